With PINNED_TIME_OF_DAY set, the program reads the pinned time, but a wait for a moment on the real-time clock is still measured against the system's own clock. A deadline computed as "pinned now plus two seconds" therefore expires at once or hours late, depending on which clock is ahead. Make clock_nanosleep with an absolute CLOCK_REALTIME deadline, sem_timedwait and pthread_mutex_timedlock end when the pinned clock reaches the deadline, including the half second in which it stands still. Waits must not change when nothing is pinned, nor should relative or monotonic sleeps.

The header comment promises that leaving the monotonic clock alone makes every wait and tick behave as usual. That holds for relative waits and for waits on the monotonic clock. It does not hold for a wait that takes an absolute moment on CLOCK_REALTIME. The program computes such a deadline from clock_gettime, gettimeofday or time, which give it the pinned time, and then hands it to a function that compares it with the system's real-time clock. The two clocks can be hours apart.

Suppose the system clock shows 15:00:00 at load and the pinned moment is 09:00:00. A tenth of a second later the program reads 09:00:00, adds two seconds and calls clock_nanosleep with TIMER_ABSTIME. Today the system compares 09:00:02 with 15:00:00.1 and returns immediately. If the pinned moment is 21:00:00 instead, the same code sleeps for about six hours. In an end-to-end test, the first case looks like a wait that never happened and the second like a hang.

The remedy is to translate the deadline before it reaches the real function. The pinned clock is defined in terms of monotonic time: it stands at the pinned moment until frozenNs after loadedAt, then advances at the normal rate. For a deadline later than the pinned moment, the monotonic instant at which it is reached is therefore loadedAt plus frozenNs plus the distance between the two. In the 09:00:00 example that distance is 2 s, so the instant is 2.5 s after load and 2.4 s remain. The translated deadline is 15:00:02.5, which is exactly when the pinned clock shows 09:00:02. With the 21:00:00 pin, the remaining time is also 2.4 s.

A deadline at or before the pinned moment needs its own case. The pinned clock already shows that moment from the start, so the wait should end at once, and adding frozenNs would wrongly hold it until the freeze is over. For these I use loadedAt itself as the instant. In the example, a deadline of exactly 09:00:00 gives a remaining time of minus 0.1 s, and the translated deadline is already past.

I could turn the deadline into a monotonic one and pass CLOCK_MONOTONIC to clock_nanosleep, but sem_timedwait and pthread_mutex_timedlock take no clock argument. Translating to the system's real-time clock lets one helper, systemDeadline, serve all three functions, and each keeps its own clock, return value and error reporting. Since that needs both clocks, the order in which they are read matters. If the thread is delayed between the two reads, reading the monotonic clock first makes the result slightly late, whereas the other order would make it early. A late wake-up is normal for a sleep; an early one would let the program see a time before its own deadline.

Some values must pass through untouched. A tv_nsec outside the range 0 to 999,999,999 has to reach the real function so that it can apply its own validation. The same goes for a negative tv_sec. Programs also use enormous seconds values to mean "forever", and multiplying those by a billion would overflow a long long. Deadlines from 9,000,000,000 seconds upwards, which lie beyond the year 2250, therefore stay as they are, because on either clock they mean the same thing in practice. When nothing is pinned, the helper returns the deadline as given.

In clock_nanosleep, only CLOCK_REALTIME combined with TIMER_ABSTIME is translated. A relative sleep is a duration and a monotonic deadline already refers to an unshifted clock, so both go straight through. If a signal interrupts a wait and the caller retries with the same deadline, the translation again leads to the same instant, apart from the small gap between the clock reads. The conversion from nanoseconds to timespec is now needed in two places, so I move it out of clock_gettime into toTimespec, and the values clock_gettime reports stay the same.

I deliberately leave pthread_cond_timedwait out. Its clock depends on an attribute set when the condition variable is initialised, so translating it correctly would mean tracking that attribute for each variable. The header comment therefore has to stop claiming "every wait" and instead name the three functions whose real-time deadlines follow the pinned clock.

Tests should pin a time behind the system clock and another ahead of it, then check with the monotonic clock that a two-second deadline set during the freeze takes two seconds plus the rest of the freeze. They should also cover a deadline equal to the pinned moment, which must return at once, and a malformed tv_nsec passed to clock_nanosleep, which must still give EINVAL. A run without PINNED_TIME_OF_DAY should show ordinary timing for all three functions.

@@ -1,8 +1,12 @@
 // Preloaded into the program by the end-to-end tests: the real-time clock reads the time of day
 // given in PINNED_TIME_OF_DAY ("HH:MM:SS.cc", UTC) and stands still there for the process's
 // first half second, then runs on at the normal rate. The monotonic clock is left alone, so
-// every wait and tick behaves as usual.
+// waits and ticks measured on it behave as usual. A real-time deadline given to clock_nanosleep,
+// sem_timedwait or pthread_mutex_timedlock is taken as a moment on the pinned clock, and the wait
+// ends when that clock reaches it.
 #include <dlfcn.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,6 +25,13 @@
 
 long long nanoseconds(const timespec& t) {
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+timespec toTimespec(long long ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
+  t.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
+  return t;
 }
 
 long long monotonicNow() {
@@ -50,6 +61,22 @@
   return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
 }
 
+// What the system's real-time clock shows when the pinned clock reaches `wanted`. The deadline
+// comes back unchanged when nothing is pinned, or when it is malformed or centuries away.
+timespec systemDeadline(const timespec& wanted) {
+  constexpr long long farOffSeconds = 9'000'000'000;
+  const long long pinned = pinnedNs();
+  if (pinned < 0 || wanted.tv_sec < 0 || wanted.tv_sec >= farOffSeconds) return wanted;
+  if (wanted.tv_nsec < 0 || wanted.tv_nsec >= 1'000'000'000) return wanted;
+  const long long ahead = nanoseconds(wanted) - pinned;
+  const long long reachedAt = ahead > 0 ? loadedAt + frozenNs + ahead : loadedAt;
+  // Monotonic first: a delay between the two reads makes the deadline late, never early.
+  const long long left = reachedAt - monotonicNow();
+  timespec now{};
+  realClockGettime()(CLOCK_REALTIME, &now);
+  return toTimespec(nanoseconds(now) + left);
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* out) {
@@ -57,9 +84,7 @@
   if (pinned < 0) return realClockGettime()(id, out);
   long long running = monotonicNow() - loadedAt - frozenNs;
   if (running < 0) running = 0;
-  const long long now = pinned + running;
-  out->tv_sec = static_cast<time_t>(now / 1'000'000'000LL);
-  out->tv_nsec = static_cast<long>(now % 1'000'000'000LL);
+  *out = toTimespec(pinned + running);
   return 0;
 }
 
@@ -77,3 +102,24 @@
   if (out != nullptr) *out = now.tv_sec;
   return now.tv_sec;
 }
+
+extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec* wanted, timespec* left) {
+  static auto real =
+      reinterpret_cast<decltype(&clock_nanosleep)>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  if (id != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) return real(id, flags, wanted, left);
+  const timespec deadline = systemDeadline(*wanted);
+  return real(id, flags, &deadline, left);
+}
+
+extern "C" int sem_timedwait(sem_t* sem, const timespec* wanted) {
+  static auto real = reinterpret_cast<decltype(&sem_timedwait)>(dlsym(RTLD_NEXT, "sem_timedwait"));
+  const timespec deadline = systemDeadline(*wanted);
+  return real(sem, &deadline);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* wanted) {
+  static auto real = reinterpret_cast<decltype(&pthread_mutex_timedlock)>(
+      dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  const timespec deadline = systemDeadline(*wanted);
+  return real(mutex, &deadline);
+}
